When an input asks for a second window through NextInputWindow, the replay's outcome holds only the last window's pad. The first pad is reset or destroyed unread, so a difference between a reused window and a new one that shows only there goes unnoticed.

PadOfLastInput should cover every window the input had since its InputWindow call, in order and told apart. For an input with one window it must return exactly today's text, and fuzzing runs must still spend nothing on reading pads. The state behind these calls should also stop being loose globals.

The replay exists to compare two ways of getting a window: the process's one window put back by TestSupport::resetWindow, and a window made anew. What it compares is the string from PadOfLastInput. That string is built in exactly one place, KeepPadAndCloseWindow, from whatever inputWindow points at when the input finishes. So the outcome of an input is the pad of the last window it asked for, and no other.

For an input with a single window that is enough. NextInputWindow exists for the other kind, and the document target uses it to reopen what the input wrote. With the reused window, NextInputWindow calls resetWindowKeepingFiles, which clears the pad of the first window. With fresh windows it goes through InputWindow, which destroys the first window before making the next. Neither path reads the first pad beforehand, so its text is gone by the time KeepPadAndCloseWindow runs.

The lost pad is also the more interesting one. The first window of an input is the one that follows resetWindow after some other input, so state that leaks from one input into the next shows there first. The second reset may then clean the same leak away, and the replay sees two equal strings. The comparison is therefore blind at the very point it is meant to check.

Suppose that the first window's pad ends as "abc" when reused and as "abd" when new, that the second window's pad is "xyz" in both cases, and that nothing is bold. At present both runs give "xyz", a line break, "-- bold --" and a final line break, so they compare equal. With every pad kept, the reused run gives "abc" with its bold section, then a line "-- window 2 --", then "xyz" with its own. The fresh run has "abd" in the first part, so the two strings differ.

An input with one window must keep its exact string, since nothing about it is wrong. I therefore put a heading only before the second and later windows, and the first pad stands as it does now. If the pad is just "xyz", the result is the same "xyz" followed by the bold section, before and after. An input that had no window still gives an empty string.

The moment to read the earlier pad is the start of NextInputWindow, before either the reset or the destruction. FinishInput already reads the last pad without first delivering queued events, and I read the earlier ones in the same way. All pads of one outcome are then taken under the same conditions, and reused and fresh runs are treated alike.

InputWindow needs a different rule from NextInputWindow. It begins an input, so it must not carry over the pad of whatever window came before. The replay's own main calls InputWindow itself, probably to warm the process up, and that window belongs to no input. If InputWindow collected the previous pad as well, the first comparison could contain a pad that its counterpart lacks. So InputWindow drops pads gathered for an unfinished input, and only NextInputWindow adds to them.

This has a consequence for the present call structure. NextInputWindow falls back on InputWindow when windows are fresh or when no reused window exists yet. With the new rule that fallback would throw away the pad that had just been kept. The common part, which makes or resets the window and delivers the queued events, therefore has to be separate from the part that begins an input. Both entry points then use the common part, and the order of operations inside it stays as it is.

I could add one more global list beside the six variables that are there. But those six already depend on each other in ways that nothing states: inputWindow points into either freshWindow or reusedWindow, lastPad is valid only after an input finishes, and keepPads is switched on by SetFreshWindows. A seventh with its own rule about when it is cleared makes that worse. I prefer one class, InputSession, whose operations are the three steps of an input: Begin, Continue and Finish. The public functions become one-line calls to it.

The pads being gathered and the pads of the last finished input stay in separate members. Today lastPad is replaced only when an input finishes, so asking for it in the middle of the next input still gives the previous outcome. Finish moves the gathered list into the finished one and leaves the first empty, which keeps that behaviour. It also ensures that an input without any window reports nothing from its predecessor. I include the utility header for std::exchange.

The session is allocated once and never destroyed, as the comments already say of the application and of the reused window. At present freshWindow is a unique_ptr at namespace scope, so a process that exits in the middle of an input would destroy a MainWindow among the static destructors. With the session kept for the life of the process this cannot happen. In normal use nothing changes, because Finish still destroys the fresh window after each input.

The cost for fuzzing runs stays the same. Pads are read only when keepPads is set, and only SetFreshWindows sets it. The check sits in the one function that reads a pad, so Continue and Finish share it. In a plain fuzzing run NextInputWindow does one extra test of a pointer and a flag, and the lists stay empty. The fast path that resets the reused window without touching the files also remains, with its comment.

The heading is plain text, so a pad could in principle contain the same line. That is already true of the "-- bold --" separator and matters little here, because both sides of the comparison are written by the same code. For two different outcomes to look equal, a pad would have to reproduce the heading at just the right place. Escaping the pad's text would change the string for inputs with one window, which I want to avoid.

A check should pin down four things. An input with one window gives the same string as now. An input that uses NextInputWindow gives both pads in order, with "-- window 2 --" between them, for reused and for fresh windows. A window taken by InputWindow and left without FinishInput adds nothing to the next outcome. An input with no window gives an empty string. The stored corpus still has to be replayed, because a difference that was hidden in a first window would now appear. That would be the comparison doing its job.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +111,13 @@
     QApplication::sendEvent(pad, &padResize);
     QResizeEvent viewportResize(pad->viewport()->size(), oldViewport);
     QApplication::sendEvent(pad->viewport(), &viewportResize);
+}
+
+// A window's pad as the replay compares it: its text, then its bold runs.
+QString PadOutcome(MainWindow& window)
+{
+    const TestSupport::Pad pad(&window);
+    return pad.text() + QStringLiteral("\n-- bold --\n") + pad.boldRuns().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,79 +204,145 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool freshWindows = false;
-// Only the replay compares pads; a fuzzing run spends nothing on them.
-bool keepPads = false;
-std::unique_ptr<MainWindow> freshWindow;
-MainWindow* reusedWindow = nullptr;
-// The window the input last asked for; its pad is the input's outcome.
-MainWindow* inputWindow = nullptr;
-QString lastPad;
+// The windows of the running input and what the replay keeps of them. An
+// input has its windows one after another, never two at a time: Begin gives
+// it the first, Continue each further one, and Finish ends it. The pads of
+// all of them together are the input's outcome.
+class InputSession
+{
+public:
+    // The process's one session. Never destroyed, like the application that
+    // its windows belong to.
+    static InputSession& Current()
+    {
+        static auto* session = new InputSession;
+        return *session;
+    }
+
+    // The first window of a new input. Pads still gathered here belong to an
+    // input that never finished, and are no part of this one's outcome.
+    MainWindow& Begin()
+    {
+        pads.clear();
+        return Open();
+    }
+
+    // Another window for the same input. The pad of the one before is read
+    // first: a reset empties it, and a fresh window takes its place.
+    MainWindow& Continue()
+    {
+        KeepPad();
+        // The reset's wipe and the copies of start-up's files took as long as
+        // the rest of the reset, and a new window here would find the input's
+        // files all the same.
+        if (freshWindows || !reusedWindow)
+            return Open();
+        TestSupport::resetWindowKeepingFiles(reusedWindow);
+        inputWindow = reusedWindow;
+        return *inputWindow;
+    }
+
+    // Ends the input: its pads become the last outcome, also when there are
+    // none, and a fresh window goes.
+    void Finish()
+    {
+        KeepPad();
+        lastPads = std::exchange(pads, {});
+        inputWindow = nullptr;
+        freshWindow.reset();
+    }
+
+    void CompareWith(bool fresh)
+    {
+        freshWindows = fresh;
+        keepPads = true;
+    }
+
+    // The pads of the last finished input in the order of its windows. Only
+    // the second and later ones have a heading: the outcome of an input with
+    // one window is that window's pad and nothing else.
+    QString LastOutcome() const
+    {
+        QString outcome;
+        for (qsizetype i = 0; i < lastPads.size(); ++i) {
+            if (i > 0)
+                outcome += QStringLiteral("\n-- window %1 --\n").arg(i + 1);
+            outcome += lastPads.at(i);
+        }
+        return outcome;
+    }
+
+private:
+    InputSession() = default;
+
+    // A window in the state of a new one, with no files of the program's own.
+    MainWindow& Open()
+    {
+        if (freshWindows) {
+            inputWindow = nullptr;
+            freshWindow.reset();
+            freshWindow = NewWindow();
+            inputWindow = freshWindow.get();
+        } else {
+            if (reusedWindow)
+                TestSupport::resetWindow(reusedWindow);
+            else
+                reusedWindow = NewWindow().release(); // never destroyed, like the application
+            inputWindow = reusedWindow;
+        }
+        DeliverQueuedEvents();
+        return *inputWindow;
+    }
+
+    void KeepPad()
+    {
+        if (inputWindow && keepPads)
+            pads.append(PadOutcome(*inputWindow));
+    }
+
+    bool freshWindows = false;
+    // Only the replay compares pads; a fuzzing run spends nothing on them.
+    bool keepPads = false;
+    std::unique_ptr<MainWindow> freshWindow;
+    MainWindow* reusedWindow = nullptr;
+    // The window the input last asked for: one of the two above, or null
+    // between inputs.
+    MainWindow* inputWindow = nullptr;
+    QStringList pads;     // of the running input's earlier windows
+    QStringList lastPads; // of every window of the last finished input
+};
 } // namespace
 
 MainWindow& InputWindow()
 {
-    if (freshWindows) {
-        freshWindow.reset();
-        freshWindow = NewWindow();
-        inputWindow = freshWindow.get();
-    } else {
-        if (reusedWindow)
-            TestSupport::resetWindow(reusedWindow);
-        else
-            reusedWindow = NewWindow().release(); // never destroyed, like the application
-        inputWindow = reusedWindow;
-    }
-    DeliverQueuedEvents();
-    return *inputWindow;
+    return InputSession::Current().Begin();
 }
 
 MainWindow& NextInputWindow()
 {
-    // The reset's wipe and the copies of start-up's files took as long as
-    // the rest of the reset, and a new window here would find the input's
-    // files all the same.
-    if (freshWindows || !reusedWindow)
-        return InputWindow();
-    TestSupport::resetWindowKeepingFiles(reusedWindow);
-    inputWindow = reusedWindow;
-    return *inputWindow;
-}
-
-namespace {
-void KeepPadAndCloseWindow()
-{
-    lastPad.clear();
-    if (inputWindow && keepPads) {
-        const TestSupport::Pad pad(inputWindow);
-        lastPad = pad.text() + QStringLiteral("\n-- bold --\n") + pad.boldRuns().join(QLatin1Char('\n'));
-    }
-    inputWindow = nullptr;
-    freshWindow.reset();
-}
-} // namespace
+    return InputSession::Current().Continue();
+}
 
 void FinishInput()
 {
-    KeepPadAndCloseWindow();
+    InputSession::Current().Finish();
     WipeUserFiles();
 }
 
 void FinishInput(std::initializer_list<QString> writtenFiles)
 {
-    KeepPadAndCloseWindow();
+    InputSession::Current().Finish();
     WipeUserFiles(writtenFiles);
 }
 
 void SetFreshWindows(bool fresh)
 {
-    freshWindows = fresh;
-    keepPads = true;
+    InputSession::Current().CompareWith(fresh);
 }
 
 QString PadOfLastInput()
 {
-    return lastPad;
+    return InputSession::Current().LastOutcome();
 }
 
 MainWindow& EngineWindow()
